The channel settings tests record redirected devices by name alone. A drive shared under the right letter but pointing at the wrong local folder would pass unnoticed, although the server would then see the wrong files. Please have the tests check which folder stands behind each shared drive. Also cover a connection that is handed two drives: on their own, together with sound played here, and together with the clipboard. The same two drives must not be offered while drive redirection is off, even when printers, ports and smart cards are redirected.

The device loop in `load()` keeps one thing about each entry of `FreeRDP_DeviceArray`: its `Name`, or an empty string when there is none. That string goes into `loaded.devices`, and the test compares the set with the row's `devices`. For a printer or a smart card that is about all there is to compare. For a shared drive it is only half of the information, because a drive is a letter together with a local folder.

The program treats the two as a pair. `DriveShare` holds a `name` and a `path`, and `LoadFreeRdpChannels` takes a vector of them, with the promise that only these drives are shared and only when drive redirection is on. A mistake in handing over the path would leave every letter correct and every present check green. The user would see it only as the wrong files in the session.

Take two shares, `D` for `/tmp/t/first` and `E` for `/tmp/t/second`. If the two paths were exchanged on the way into FreeRDP, the present loop would still fill `loaded.devices` with `D` and `E`, exactly what a correct load gives. With the folder recorded, the correct load gives `D /tmp/t/first` and `E /tmp/t/second`, while the exchanged one gives `D /tmp/t/second` and `E /tmp/t/first`, and the comparison fails with both strings in the message.

I could put the folder straight into the `devices` strings, but I prefer a separate set. The expected `devices` are literals such as `D`, while the folders are temporary and their paths are known only at run time. Mixing them would force every expected device set to be built at run time. A new member `drives` in `Loaded` leaves the existing comparison as it is and adds one beside it.

The form follows what the struct already does for sound: `joined()` flattens an argument list into one string so that a set of strings can be compared and printed. `driveText()` does the same for a share, with the name, a space and the folder. A map from letter to folder would also work, but it would keep only one folder if the same letter were offered twice. A set keeps both strings, so such a duplicate with a different folder shows up, even though `devices` collapses it.

Paths need some care. The temporary directory may be reached through a symbolic link, and the code under test is free to pass on another spelling of the same folder. What matters is which folder is shared, so `driveText()` uses `QDir::canonicalPath()` on both the expected and the loaded side. `QDir` is part of Qt, which these tests already build on. The folders must exist for this to work, since the canonical path of a missing folder is empty, so the new test asserts that both directories were created.

Reading the folder means treating the array entry as an `RDPDR_DRIVE`, and that is right only for a drive. The array can hold other types, and reading a `Path` from one of those would be wrong. I therefore read the folder only when the device's name matches one of the shares handed to `load()`. A stray device under another name needs no folder to be caught, because its name already makes the `devices` comparison fail. An unnamed device never matches, since the shares in the new test are called `D` and `E`.

If a matching drive had a null `Path`, `QString::fromUtf8` would give an empty string, and `QDir` would resolve that to the current directory. That is not the temporary folder, so the comparison still fails rather than crashing. The reading also has to happen inside the loop, while the context is alive, because the settings are freed with it. `driveText()` returns a `std::string` of its own, so nothing in `Loaded` points into freed memory.

For the expected side, `driveTexts()` turns the same vector that is handed to `load()` into a set. The existing test then needs one more comparison after the sound check. When a row hands over no share, both sides are empty, so the comparison adds nothing there and cannot fail by accident. The existing rows that hand over a drive probably all have drive redirection on, which is what makes the plain `driveTexts(drives)` the right expectation in that test.

The cases with two drives go into a test of their own. The existing table probably decides by a flag whether to hand over a single drive, and turning that flag into a list would touch every row without changing what most of them check. In the new test every row gets the same two shares, and the rows differ only in the settings. That also makes the cases with redirection off easy to state: the shares are there, and nothing may come of them.

The expected channels follow from rules the tests already rely on. Device redirection brings `rdpdr`, and without sound played here it brings the silent `sys:fake` sound channel, static and dynamic. With `audioRedirectionMode` 0 and `soundSubsystem` set to `pulse`, the sound arguments should be `sys:pulse` only, so this row also pins down that two drives do not bring the fake channel in beside the real one. The clipboard row adds `cliprdr` and nothing else.

The rows with redirection off are worth having because the list alone must not be enough. With `redirectDrives` left at its default of false, no sound and no other device, I expect just `drdynvc` and `ainput`, and empty `devices` and `drives`. The second such row switches on printers, ports and smart cards, so that `rdpdr` is loaded for another reason. There `devices` holds only the empty name, and a leaked `D` or `E` would appear next to it. The expected drives depend on `values.redirectDrives` after the row has been applied, so the table needs no extra column.

Each row runs twice, once on fresh FreeRDP settings and once with FreeRDP's channel-loading settings switched on beforehand, as the label in the existing loop already distinguishes. This matters for drives in particular, since a drive setting left on could bring in shares that nobody chose. Both passes expect the same sets. The checks use `EXPECT_EQ` with the label, so one failing row does not hide the others.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The one assumption I make about FreeRDP is that `RDPDR_DRIVE` begins like `RDPDR_DEVICE` and carries the folder in `Path`, which is how its settings header declares the type. The opening comment of the file should mention the folders too, since it speaks only of channels today.

@@ -1,5 +1,5 @@
 // The channels FreeRDP loads for the control's settings: only those the client serves,
-// whatever FreeRDP's own defaults say.
+// whatever FreeRDP's own defaults say. Shared drives are checked down to the folder behind each.
 
 #include "ChannelSettings.h"
 #include "RdpSession.h"
@@ -25,6 +25,7 @@
     Names statics;  // static channels registered with FreeRDP
     Names dynamics; // dynamic channels drdynvc would open
     Names devices;  // devices offered on device redirection
+    Names drives;   // the shared drives among them, each with its folder (see driveText)
     Names sound;    // the sound channels' arguments
 };
 
@@ -35,6 +36,20 @@
     for (int i = 0; i < args->argc; ++i)
         text += std::string(" ") + args->argv[i];
     return text;
+}
+
+// One shared drive as a comparable string: the share "D" of the folder /tmp/x becomes "D /tmp/x".
+// The path is made canonical, since what counts is the folder and not how its path is spelled.
+std::string driveText(const QString& name, const QString& path) {
+    return name.toStdString() + " " + QDir(path).canonicalPath().toStdString();
+}
+
+// What Loaded::drives should hold when all of these shares are offered.
+Names driveTexts(const std::vector<DriveShare>& shares) {
+    Names texts;
+    for (const DriveShare& share : shares)
+        texts.insert(driveText(share.name, share.path));
+    return texts;
 }
 
 // Every FreeRDP setting that loads a channel, switched on, so a setting the control leaves
@@ -101,7 +116,16 @@
         const auto* device = static_cast<const RDPDR_DEVICE*>(entry(FreeRDP_DeviceArray, i));
         // A device without a name is recorded as "", since a std::string must not be built from a
         // null pointer. Several unnamed devices therefore count as a single entry.
-        loaded.devices.insert(device->Name ? device->Name : "");
+        const std::string name = device->Name ? device->Name : "";
+        loaded.devices.insert(name);
+        // Only a device under the name of a share given here is read as a drive: other types have
+        // no folder, and a device under any other name already shows up in `devices`.
+        for (const DriveShare& share : drives) {
+            if (share.name.toStdString() != name)
+                continue;
+            const auto* drive = static_cast<const RDPDR_DRIVE*>(entry(FreeRDP_DeviceArray, i));
+            loaded.drives.insert(driveText(share.name, QString::fromUtf8(drive->Path)));
+        }
     }
     // The settings go with the context, so everything needed was copied before this. The context
     // is freed through its instance and so has to go first.
@@ -182,6 +206,65 @@
             EXPECT_EQ(loaded.dynamics, c.dynamics) << label;
             EXPECT_EQ(loaded.devices, c.devices) << label;
             EXPECT_EQ(loaded.sound, c.sound) << label;
+            EXPECT_EQ(loaded.drives, driveTexts(drives)) << label;
         }
     }
 }
+
+TEST(ChannelSettings, EachDriveIsOfferedWithItsOwnFolder) {
+    // Every row is handed the same two shares; whether they are offered is up to the row's
+    // redirectDrives, not to the list being there.
+    struct DriveCase {
+        const char* what;
+        void (*configure)(RdpSettings&);
+        Names statics, dynamics, devices;
+        Names sound = {};
+    };
+    const Names fakeSound = {"static rdpsnd sys:fake", "dynamic rdpsnd sys:fake"};
+    const DriveCase cases[] = {
+        {"two drives", [](RdpSettings& v) {
+             v.audioRedirectionMode = 2;
+             v.redirectDrives = true;
+         }, {"rdpdr", "rdpsnd", "drdynvc"}, {"ainput", "rdpsnd"}, {"D", "E"}, fakeSound},
+        {"two drives, sound played here", [](RdpSettings& v) {
+             // The real sound channel is there, so the silent one must not come with the drives.
+             v.audioRedirectionMode = 0;
+             v.soundSubsystem = "pulse";
+             v.redirectDrives = true;
+         }, {"rdpdr", "rdpsnd", "drdynvc"}, {"ainput", "rdpsnd"}, {"D", "E"},
+         {"static rdpsnd sys:pulse", "dynamic rdpsnd sys:pulse"}},
+        {"two drives and the clipboard", [](RdpSettings& v) {
+             v.audioRedirectionMode = 2;
+             v.redirectDrives = true;
+             v.redirectClipboard = true;
+         }, {"cliprdr", "rdpdr", "rdpsnd", "drdynvc"}, {"ainput", "rdpsnd"}, {"D", "E"}, fakeSound},
+        {"drive redirection off", [](RdpSettings& v) { v.audioRedirectionMode = 2; }, {"drdynvc"}, {"ainput"}, {}},
+        {"drive redirection off, other devices on", [](RdpSettings& v) {
+             // rdpdr is loaded for the other devices, and still must not carry the drives.
+             v.audioRedirectionMode = 1;
+             v.redirectPrinters = v.redirectPorts = v.redirectSmartCards = true;
+         }, {"rdpdr", "rdpsnd", "drdynvc"}, {"ainput", "rdpsnd"}, {""}, fakeSound},
+    };
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir root(folder.path());
+    // The folders have to exist: a missing one has no canonical path to compare.
+    ASSERT_TRUE(root.mkdir("first"));
+    ASSERT_TRUE(root.mkdir("second"));
+    const std::vector<DriveShare> drives = {{"D", root.filePath("first")}, {"E", root.filePath("second")}};
+    for (const DriveCase& c : cases) {
+        for (const bool poisoned : {false, true}) {
+            RdpSettings values;
+            values.server = "ts.example";
+            values.redirectClipboard = false;
+            c.configure(values);
+            const Loaded loaded = load(values, drives, poisoned);
+            const std::string label = std::string(c.what) + (poisoned ? " (all on before)" : "");
+            EXPECT_EQ(loaded.statics, c.statics) << label;
+            EXPECT_EQ(loaded.dynamics, c.dynamics) << label;
+            EXPECT_EQ(loaded.devices, c.devices) << label;
+            EXPECT_EQ(loaded.sound, c.sound) << label;
+            EXPECT_EQ(loaded.drives, values.redirectDrives ? driveTexts(drives) : Names()) << label;
+        }
+    }
+}
